Some of the CBOR decoder checks can pass or crash for the wrong reason. The map row for a count past the end announces so many entries that the item cap could refuse it too. Nothing shows that a long array below the cap is accepted, or that the cap counts items across nested arrays. The int64 checks miss the values next to the limits, a failed lookup of key 1 or -1 dereferences a null pointer, and the decodeFirst check ignores the decoded value. Please tighten these checks so that a decoder fault shows up as a plain test failure.

The table compares acceptance alone, so a row that expects a refusal passes whatever made the decoder refuse. That makes the choice of input matter: if two rules can refuse the same bytes, the row proves neither of them. The comment above the cases already says this for the caps, where the input is otherwise well formed so that the cap alone can refuse it. The rows about counts past the end do not follow the same principle.

The map row is the clearest case. bb7fffffffffffffff00 announces 2^63 - 1 entries, and the decoder's kMaxItems is 4096, so the item cap is enough to refuse it. A decoder that mishandled a map running out of input could still pass this row. Arrays are better off, because the row with 82 alone announces two items and supplies none, but no row has an array that starts correctly and then stops short.

I want small counts here. a20102 announces two entries and holds only the entry 1: 2, and a101 holds a key and then ends before its value. Both are far below the cap, so only the missing data can explain a refusal. 8200 does the same for an array that has one of its two items. I keep the rows with huge counts, because they still show that an absurd count is refused.

The item cap has the opposite problem. The row with 991388 and 5000 zeros is expected to fail, but no neighbouring row shows a long array being accepted. A decoder that refused every array with a two-byte count would pass it. An array of 4000 zeros, whose head is 990fa0, uses the same form of head and stays below 4096, so it has to be accepted. Together the two rows tie the refusal to the number of items.

The cap is also documented as covering one decode, all levels together, and a single flat array cannot test that. I therefore use an outer array of two inner arrays. With 2500 zeros in each, neither inner array reaches 4096, but the total is above it, so a decoder that counts per array would wrongly accept the input. With 2000 zeros in each, the total is 4000 zeros plus three arrays, which is still below the cap and must decode.

I considered testing exactly 4096 and 4097 items, and I decide against it. Whether the outermost item counts towards the cap is a detail that the documented constant does not settle, and a test should not fix it by accident. 4000 and 5000 are far enough from the limit on either side that the answer does not depend on that detail.

In the second test the first two lookups call find and dereference the result in the same expression. find returns nullptr when a key is absent, so a lookup fault would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The lookup of "k" just below already does this properly, with a pointer and a fatal ASSERT_NE. I follow that pattern for the keys 1 and -1, since a non-fatal check would still go on to the dereference.

The entry under -1 has one more blind spot. A Value keeps the content of both byte strings and text strings in bytes, so comparing bytes alone cannot tell h'0102' from a text string with the same two characters. Both bytes are valid UTF-8, so the content would not reveal the mistake either. Checking that type is Bytes closes this.

For integers, the present lines check 2^64 - 1, which must give nothing, and -2^63, which must give INT64_MIN. The upper limit itself is never touched. If integer() converted 2^63 to a negative number and only treated the very largest value as out of range, both checks would still pass. The lower side is similar: -2^63 is shown to fit, but nothing shows that the next value down does not.

I put these values in a small table with the expected optional beside each. 1b7fffffffffffffff must give INT64_MAX and 1b8000000000000000 must give nothing. 3b7fffffffffffffff still gives INT64_MIN, while 3b8000000000000000 stands for -2^63 - 1 and gives nothing. The largest argument in each sign stays or joins as well, so 2^64 - 1 is still covered. All of them must decode first, because being outside int64 is a matter for integer() and not for the decoder, and the assertion reports the value's name and the error text if one does not.

The decodeFirst check looks at success and at used, which must be 3 for a10102ffee. It would pass if the returned value were empty or of the wrong type. I add the type, the encoded size and the lookup of key 1, again with a fatal check before the pointer is used. I also run decode on the same bytes and expect a refusal, since the difference between the two functions is the point of this input. Finally, the comment claims that ff ee would not decode, and it is cheap to check that claim directly.

None of this asks anything new of the decoder: the expectations follow from its documented contract for caps, lookups, integers and spans. The opening comment should mention counts that the input has to fill, because the table now tests them on their own, and it can say that both int64 limits are covered. The comment above the cases needs the reason for the small counts, otherwise someone could later take those rows for duplicates of the huge ones.

@@ -1,9 +1,9 @@
 /*
  * Checks which CBOR the decoder takes and what it makes of it. One table feeds hex through fromHex
- * to decode and compares acceptance alone: shortest-form heads, definite lengths, distinct integer
- * or text keys, valid UTF-8, and caps on nesting and item count. The second test looks inside
- * decoded values, at lookups by key, byte spans and the int64 limits, and at decodeFirst, which
- * unlike decode allows bytes after the item.
+ * to decode and compares acceptance alone: shortest-form heads, definite lengths, counts that the
+ * input fills, distinct integer or text keys, valid UTF-8, and caps on nesting and item count. The
+ * second test looks inside decoded values, at lookups by key, byte spans and both int64 limits,
+ * and at decodeFirst, which unlike decode allows bytes after the item.
  */
 #include "lib/webauthn/cbor.hpp"
 
@@ -30,7 +30,10 @@
     const char* why;
   };
   // Where a cap is tested the input is otherwise well formed, so the cap alone can refuse it:
-  // 991388 announces 0x1388 = 5000 items and exactly 5000 zeros follow.
+  // 991388 announces 0x1388 = 5000 items and exactly 5000 zeros follow. The rows with 4000 zeros
+  // use the same heads below the cap, so they show that nothing else about the shape is refused.
+  // The huge counts past the end are over the cap too. The short arrays and maps after them are
+  // not, so there only the missing data can be the reason.
   std::vector<Case> cases = {
       {"00", true, "zero"},
       {"1818", true, "24 in one extra byte"},
@@ -63,12 +66,18 @@
       {"4a01", false, "byte string past the end"},
       {"9affffffff00", false, "array count past the end"},
       {"bb7fffffffffffffff00", false, "map count past the end"},
+      {"8200", false, "array one item short"},
+      {"a20102", false, "map one entry short"},
+      {"a101", false, "map key without its value"},
       {"0000", false, "trailing byte"},
       {"", false, "empty input"},
       {"82", false, "array missing its items"},
       {repeat("81", 16) + "00", true, "nesting at the cap"},
       {repeat("81", 17) + "00", false, "nesting past the cap"},
+      {"990fa0" + repeat("00", 4000), true, "long array below the cap"},
       {"991388" + repeat("00", 5000), false, "more items than the cap"},
+      {"82" + repeat("9907d0" + repeat("00", 2000), 2), true, "two arrays below the cap together"},
+      {"82" + repeat("9909c4" + repeat("00", 2500), 2), false, "two arrays past the cap together"},
   };
   for (const auto& c : cases) {
     auto v = cbor::decode(fromHex(c.hex));
@@ -88,8 +97,15 @@
   // Fatal, because the lines after it dereference v.
   ASSERT_TRUE(v) << v.error().text();
   ASSERT_EQ(v->type, cbor::Type::Map);
-  EXPECT_EQ(v->find(1)->integer(), 2);
-  EXPECT_EQ(v->find(-1)->bytes, std::string("\x01\x02", 2));
+  // The lookups are fatal too: find gives nullptr for a missing key.
+  const cbor::Value* two = v->find(1);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->integer(), 2);
+  const cbor::Value* pair = v->find(-1);
+  ASSERT_NE(pair, nullptr);
+  // Text is kept in bytes as well, so only the type tells h'0102' from a text string.
+  EXPECT_EQ(pair->type, cbor::Type::Bytes);
+  EXPECT_EQ(pair->bytes, std::string("\x01\x02", 2));
   const cbor::Value* list = v->find("k");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->items.size(), 3u);
@@ -102,21 +118,42 @@
   EXPECT_EQ(list->size, 5u);
   EXPECT_EQ(v->find(2), nullptr);
 
-  // 2^64 - 1 is valid CBOR, so decoding succeeds and it is integer() that comes back empty.
-  auto big = cbor::decode(fromHex("1bffffffffffffffff"));
-  ASSERT_TRUE(big);
-  EXPECT_FALSE(big->integer());  // beyond int64
-  // A negative item holding n stands for -1 - n, here -1 - (2^63 - 1) = -2^63, the lowest value
-  // that still fits.
-  auto low = cbor::decode(fromHex("3b7fffffffffffffff"));
-  ASSERT_TRUE(low);
-  EXPECT_EQ(low->integer(), INT64_MIN);
+  // Every value here is valid CBOR, so decoding succeeds, and it is integer() that comes back
+  // empty beyond int64. A negative item holding n stands for -1 - n, so 3b7fffffffffffffff is
+  // -1 - (2^63 - 1) = -2^63, the lowest value that still fits.
+  struct Limit {
+    const char* hex;
+    std::optional<std::int64_t> want;
+    const char* why;
+  };
+  const std::vector<Limit> limits = {
+      {"1b7fffffffffffffff", INT64_MAX, "2^63 - 1"},
+      {"1b8000000000000000", std::nullopt, "2^63"},
+      {"1bffffffffffffffff", std::nullopt, "2^64 - 1"},
+      {"3b7fffffffffffffff", INT64_MIN, "-2^63"},
+      {"3b8000000000000000", std::nullopt, "-2^63 - 1"},
+      {"3bffffffffffffffff", std::nullopt, "-2^64"},
+  };
+  for (const auto& l : limits) {
+    auto n = cbor::decode(fromHex(l.hex));
+    ASSERT_TRUE(n) << l.why << ": " << n.error().text();
+    EXPECT_EQ(n->integer(), l.want) << l.why;
+  }
 
   std::size_t used = 0;
   // The map a1 01 02 ends after three bytes; ff ee would not decode, but is left unread.
-  auto first = cbor::decodeFirst(fromHex("a10102ffee"), used);
-  ASSERT_TRUE(first);
+  const auto tailed = fromHex("a10102ffee");
+  auto first = cbor::decodeFirst(tailed, used);
+  ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(used, 3u);
+  EXPECT_EQ(first->size, 3u);
+  ASSERT_EQ(first->type, cbor::Type::Map);
+  const cbor::Value* only = first->find(1);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->integer(), 2);
+  // decode refuses the same input, and the tail on its own.
+  EXPECT_FALSE(cbor::decode(tailed));
+  EXPECT_FALSE(cbor::decode(fromHex("ffee")));
 }
 
 }  // namespace
